A failed seal or open in `RecordProtection` can leave misleading results with the caller. If memory runs out while a record is being appended, the output vector keeps a header with no complete record behind it, and the next record lands after that fragment. When an opened record turns out to be too long, the caller's content type is already overwritten, and under TLS 1.3 the oversized length is reported as opened. A failed seal should leave the output as it was. A failed open should leave the type alone and report zero bytes. Successful calls must give the same results as today.

The seal path appends a record in steps. `PutU8` and `PutU16` push the five header bytes onto `out`, and only afterwards does the vector grow to hold the body. Each step can allocate, and an allocation can throw. The two branches that call `out.resize(start)` run only when the cipher returns a bad `Status`, so an exception on the way passes them by.

Take a TLS 1.3 record with 100 content bytes, padding 3 and a 16-byte tag, appended to an empty `out`. The body length is 120, so the header ends in 00 78. If the following `out.resize` throws `std::bad_alloc`, `out` keeps those five bytes. A caller that catches the exception and seals again gets the next record at offset 5. A peer would then read a header announcing 120 bytes and take the start of the next record as that body.

The same hole exists a few lines earlier, because `tail13_.assign` also runs after the header is in place. In the TLS 1.2 branch there are more such points, since the explicit nonce, every piece and the tag each grow the vector separately. Whether any caller recovers from `std::bad_alloc` still has to be checked, but the comment above `SealTo` promises that earlier records survive a failure, and a stray header after them defeats that promise.

The open path has the same kind of fault without any exception. For TLS 1.2, `type` is assigned before `plain` is compared with `kMaxPlaintext`, so a `kRecordOverflow` comes back with the caller's type already replaced. For TLS 1.3 the loop assigns `type` as soon as it finds the last non-zero byte, and `opened` is set to `n - 1` before the length check.

As an example, take `kMaxPlaintext` as the protocol's 16384 and a TLS 1.3 record that carries 16385 content bytes and no padding. Then `plain` is 16386, the type byte is found at once and `n` stays 16386. The present lines set `opened` to 16385 and then return `kRecordOverflow`. A caller that looks at `opened` sees a count that was refused, while the TLS 1.2 branch leaves `opened` alone in the same situation. With the new order the call returns the same code and text, `opened` is not written at that point, and `type` keeps the caller's value.

For sealing I want the record's space to exist before any byte of it is written. The size is known in advance: it is the header plus `body`, which the header announces anyway. So `tail13_` is prepared first, then `out` grows once to `start + kRecordHeaderSize + body`, and the header, explicit nonce and content are stored through a pointer. If that one growth throws, a vector of bytes is left as it was, so there is no fragment to clean up.

One growth does not cover everything, because the cipher call comes later. `Aead` can rebuild its context on the next use after `Release`, and that probably allocates, so it may throw as well. I therefore put a small scope object, `SizeAtExit`, right after the growth. It holds the size that the vector gets when the scope ends, starting at `start` and moved to `out.size()` once the cipher has accepted the record. This also replaces the two hand-written `out.resize(start)` branches.

Another way would be to keep the step-by-step appending and only add the scope object at the top. That would restore the size too, but the header span would still have to be taken again after each growth, as the present comments about dangling and moved buffers explain. With a single growth the pointer stays valid until the end, and both modes can share one ending. A `try`/`catch` around the body would need the cut in two places again, so I prefer the destructor.

The destructor must not throw, and it does not, because it only shrinks the vector or keeps its size. In `SealTo` the target is `start` or the full current size. In `Open` it is zero or the opened length, which is smaller than `body.size()`.

`Open` gains from the same object. It sizes `out` to `body.size()` and trims it after `OpenInto` returns, so an exception in between would leave the full size there. Since `opened` now moves past zero only on success, `Open` can pass the object's `size` straight in as that argument. A failure then empties `out`, exactly as the present conditional does for a bad `Status`, and a success trims it to the content.

The layout of a successful record must not move. Under TLS 1.3 the body is still the content, `tail13_` and the tag, and `SealGathered` still gets the final header as its additional data. Under TLS 1.2 with GCM, `std::copy` puts the eight explicit bytes first and `sealed` moves past them, so they stay outside the encryption. In that mode `padding` has to be zero, so `body` covers the explicit nonce, the content and the tag without a gap. An empty content simply copies nothing.

There is one cost to mention. A plain `std::vector<uint8_t>` now zeroes the TLS 1.2 content area before the copy, where it previously zeroed only the tag. `RecordOutput` has an allocator that skips the zeroing, and the record layer, which seals into its own `out_` after reserving space, probably uses that type. In return, an empty vector no longer goes through several tiny allocations for five header bytes.

I leave the sequence number as it is. In `OpenInto`, `seq_` still advances once the tag has verified, even if the record is then refused as too long, because the cipher did accept it. In `SealTo` it still advances only after success. The order of the TLS 1.3 checks also stays: a record of nothing but zeros gives `kUnexpectedMessage` before the content length is compared, and that test also guards the `n - 1` that follows.

Tests should open an oversized record in each protocol version, with `type` preset to another value and `opened` to a non-zero number. They should expect `kRecordOverflow`, an unchanged type and zero opened bytes. Such records have to be built with `Aead` directly, since sealing refuses them. For the seal side, a test that makes an allocation fail should find `out` byte for byte as before, then seal again and open the result. Round trips in all three modes, with a vector that already holds a record, pin the unchanged layout.

@@ -78,20 +78,21 @@
 
 namespace {
 
-// Templates because out is a plain vector or a RecordOutput, two types that differ in their
-// allocator.
+// Cuts out to `size` when the scope ends, by a return or by an exception. It starts with the size
+// that a failure should leave, and success moves it on. `size` never exceeds what out holds, so the
+// destructor allocates nothing and cannot throw. A template because out is a plain vector or a
+// RecordOutput, two types that differ in their allocator.
 template <class Out>
-void PutU8(Out& out, uint8_t v) {
-  out.push_back(v);
-}
-template <class Out>
-void PutU16(Out& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
-}
-template <class Out>
-void PutBytes(Out& out, std::span<const uint8_t> b) {
-  out.insert(out.end(), b.begin(), b.end());
+struct SizeAtExit {
+  Out& out;
+  size_t size;
+  ~SizeAtExit() { out.resize(size); }
+};
+
+// Big-endian, into two bytes that already exist.
+void StoreU16(uint8_t* at, uint16_t v) {
+  at[0] = static_cast<uint8_t>(v >> 8);
+  at[1] = static_cast<uint8_t>(v);
 }
 
 }  // namespace
@@ -120,9 +121,10 @@
   return SealTo(type, pieces, out, padding);
 }
 
-// Appends one record to whatever out already holds. If the cipher fails, out is cut back to start
-// and seq_ stays, so earlier records survive. The pieces must not lie inside out, since growing it
-// can move its buffer before they are read.
+// Appends one record to whatever out already holds. If anything fails, be it the cipher or an
+// allocation that throws, out ends at start again and seq_ stays, so earlier records survive with
+// no fragment after them. The pieces must not lie inside out, since growing it can move its buffer
+// before they are read.
 template <class Out>
 Status RecordProtection::SealTo(ContentType type, std::span<const std::span<const uint8_t>> pieces,
                                 Out& out, size_t padding) {
@@ -141,37 +143,33 @@
   // encrypted, at the head of tail13_.
   uint8_t outer = mode_ == Mode::kTls13 ? static_cast<uint8_t>(ContentType::kApplicationData)
                                         : static_cast<uint8_t>(type);
-  PutU8(out, outer);
-  PutU16(out, kTls12);
+  if (mode_ == Mode::kTls13) {
+    // The inner type followed by zeros: a handshake record (22) with padding 3 gives 16 00 00 00
+    // in hex. Built before out grows, as this can allocate too.
+    tail13_.assign(1 + padding, 0);
+    tail13_[0] = static_cast<uint8_t>(type);
+  }
+  // The whole record's room in one step, before any byte of it is written: if this throws, out is
+  // as it was, and afterwards the buffer no longer moves. In TLS 1.3, 100 content bytes with
+  // padding 3 and a 16-byte tag make a body of 100 + 4 + 16 = 120.
+  out.resize(start + kRecordHeaderSize + body);
+  // From here on the record is cut away again unless the cipher accepts it.
+  SizeAtExit<Out> at_exit{out, start};
+  uint8_t* record = out.data() + start;
+  record[0] = outer;
+  StoreU16(record + 1, kTls12);
   // The final length goes in before sealing because the TLS 1.3 header is authenticated as it
   // stands here.
-  PutU16(out, static_cast<uint16_t>(body));
-  std::span<const uint8_t> header(out.data() + start, kRecordHeaderSize);
-  std::array<uint8_t, 13> aad12{};
-  std::span<const uint8_t> aad;
-  size_t pt_at;
+  StoreU16(record + 3, static_cast<uint16_t>(body));
+  uint8_t* sealed = record + kRecordHeaderSize;
+  Status s;
   if (mode_ == Mode::kTls13) {
     // Sealed from the pieces where they lie, then the type and the padding:
     // copying them in first costs about as much as the encryption.
-    pt_at = out.size();
-    // The inner type followed by zeros: a handshake record (22) with padding 3 gives 16 00 00 00
-    // in hex.
-    tail13_.assign(1 + padding, 0);
-    tail13_[0] = static_cast<uint8_t>(type);
-    // The bytes from pt_at on equal the body length in the header: 100 content bytes with padding
-    // 3 and a 16-byte tag make 100 + 4 + 16 = 120.
-    out.resize(pt_at + plain_len + tail13_.size() + kAeadTagSize);
-    // Taken after the resize, which may have moved the buffer and left the earlier header span
-    // dangling.
-    std::span<const uint8_t> header13(out.data() + start, kRecordHeaderSize);
-    Status s = aead_.SealGathered(nonce, header13, pieces, tail13_, out.data() + pt_at);
-    if (!s.ok()) {
-      out.resize(start);
-      return s;
-    }
-    ++seq_;
-    return Ok();
+    s = aead_.SealGathered(nonce, std::span<const uint8_t>(record, kRecordHeaderSize), pieces,
+                           tail13_, sealed);
   } else {
+    std::array<uint8_t, 13> aad12{};
     // TLS 1.2 authenticates the sequence, type, version and the plaintext length, not the body
     // length that the header carries.
     for (int i = 0; i < 8; ++i) aad12[i] = static_cast<uint8_t>(seq_ >> (8 * (7 - i)));
@@ -180,23 +178,15 @@
     aad12[10] = kTls12 & 0xff;
     aad12[11] = static_cast<uint8_t>(plain_len >> 8);
     aad12[12] = static_cast<uint8_t>(plain_len);
-    // The explicit eight bytes travel in clear before the ciphertext; the salt is not sent. pt_at
-    // is taken after them, so they stay outside the in-place encryption.
-    if (mode_ == Mode::kTls12Gcm) PutBytes(out, std::span<const uint8_t>(nonce).subspan(4));
-    pt_at = out.size();
-    for (auto p : pieces) PutBytes(out, p);
-  }
-  size_t pt_len = out.size() - pt_at;
-  out.resize(out.size() + kAeadTagSize);
-  // Re-take the header after the resize moved the buffer.
-  header = std::span<const uint8_t>(out.data() + start, kRecordHeaderSize);
-  aad = mode_ == Mode::kTls13 ? header : std::span<const uint8_t>(aad12);
-  Status s = aead_.Seal(nonce, aad, std::span<const uint8_t>(out.data() + pt_at, pt_len),
-                        out.data() + pt_at);
-  if (!s.ok()) {
-    out.resize(start);
-    return s;
-  }
+    // The explicit eight bytes travel in clear before the ciphertext; the salt is not sent. sealed
+    // moves past them, so they stay outside the in-place encryption.
+    if (mode_ == Mode::kTls12Gcm) sealed = std::copy(nonce.begin() + 4, nonce.end(), sealed);
+    uint8_t* end = sealed;
+    for (auto p : pieces) end = std::copy(p.begin(), p.end(), end);
+    s = aead_.Seal(nonce, aad12, std::span<const uint8_t>(sealed, plain_len), sealed);
+  }
+  if (!s.ok()) return s;
+  at_exit.size = out.size();
   ++seq_;
   return Ok();
 }
@@ -215,10 +205,9 @@
   // are cut off below. body must not point into out.
   out.resize(body.size());
   std::span<uint8_t> whole(out);
-  size_t opened = 0;
-  Status s = OpenInto(header, body, type, std::span<const std::span<uint8_t>>(&whole, 1), opened);
-  out.resize(s.ok() ? opened : 0);
-  return s;
+  // OpenInto moves the size past 0 only when it succeeds, so any failure leaves out empty.
+  SizeAtExit<std::vector<uint8_t>> opened{out, 0};
+  return OpenInto(header, body, type, std::span<const std::span<uint8_t>>(&whole, 1), opened.size);
 }
 
 Status RecordProtection::OpenInto(std::span<const uint8_t> header, std::span<const uint8_t> body,
@@ -287,13 +276,14 @@
   // Moves only once the tag has verified: a forged record leaves the sequence as it was.
   ++seq_;
   if (mode_ != Mode::kTls13) {
+    if (plain > kMaxPlaintext) return Error(Code::kRecordOverflow, "plaintext too long");
     type = static_cast<ContentType>(outer);
-    if (plain > kMaxPlaintext) return Error(Code::kRecordOverflow, "plaintext too long");
     opened = plain;
     return Ok();
   }
   // Strip the zero padding; the last non-zero byte is the real type.
   size_t n = plain;
+  uint8_t inner = 0;
   // Walks back over the pieces, as padding may span several. With 100 content bytes, padding 3 and
   // a room of 103, plain is 104: the zero in type_byte leaves n at 103, two more zeros leave 101,
   // and the type byte is found there, so opened is 100.
@@ -301,14 +291,16 @@
     auto nz = std::find_if(p->rbegin(), p->rend(), [](uint8_t b) { return b != 0; });
     n -= static_cast<size_t>(nz - p->rbegin());
     if (nz != p->rend()) {
-      type = static_cast<ContentType>(*nz);
+      inner = *nz;
       break;
     }
   }
   // Nothing but zeros, so no type was found and n - 1 would wrap.
   if (n == 0) return Error(Code::kUnexpectedMessage, "record without a content type");
+  if (n - 1 > kMaxPlaintext) return Error(Code::kRecordOverflow, "plaintext too long");
+  // The caller's variables change only now that no check is left to fail.
+  type = static_cast<ContentType>(inner);
   opened = n - 1;
-  if (opened > kMaxPlaintext) return Error(Code::kRecordOverflow, "plaintext too long");
   return Ok();
 }
 
